The whole bank table is built inside a single very long function. It holds every bank's row in full, with the notes on each row buried between the entries. A reader who wants one bank has to find where its row starts and ends, and the order of the rows, which the lookups follow, can only be pieced together by scrolling. Let each bank's row stand on its own, with its notes directly above it, and let the order of the table be readable in one place. The table's contents, order and lookups must stay exactly as they are.

make_banks does two jobs today. It decides which rows the table has and in what order, and it also spells out every row down to the last column and check digit. The rows are six push_back calls on a local vector, each taking one large designated initialiser. The only separation between two banks is a closing `});`, a blank line and the comment that introduces the next bank.

The cost is in reading and changing. The comment about the booklet layout 748-C and the one about the three-digit prefix of portfolio 109 are both notes on a single bank, but they sit as inner comments of the function that builds all of them. Somebody who has to adjust one bank works in the middle of a function whose start and end belong to other banks. A misplaced brace there breaks the whole table instead of one row.

The order of the rows suffers in the same way. The comment on make_banks says that find and of scan the rows in this order and return the first match, so the order is part of what the function promises. Yet to learn that it is 41, 748, 756, 341, 237, 2372, I have to collect six `.number` lines spread over the whole function. Nothing in the present code states the sequence compactly.

I give each bank a function that takes nothing and returns its BoletoBank, and I leave make_banks with nothing but the sequence. The initialisers need no rewriting for this: `banks.push_back({` becomes `return {` at the same indentation, so the members inside a row keep their text and their columns. That matters to me because these rows are full of positions and lengths, and the safest way to move them is not to touch them.

The two forms initialise the row in the same way. In `push_back({ ... })` the braces initialise a temporary BoletoBank, member by member, and the vector moves from it. In `return { ... }` the same braces initialise the returned BoletoBank, and push_back then moves from that. Members that a row does not name take their defaults from the struct in both cases. For example, the row of bank 41 names no `.variants` before its columns in either form, and the member keeps the default that BoletoBank declares.

I considered having make_banks return a braced list of the six calls, which would be shorter still. However, a vector built from an initialiser list copies its elements, because those elements are const. Each row owns several vectors, some nested three levels deep, and all of that would be duplicated and then thrown away. The cost would be small for a table built once, but push_back avoids it and keeps the way the rows enter the vector today, so I stay with push_back and say why in a comment.

Another option is one source file per bank. That would need declarations in a header for functions nobody else should call, and it would spread a table whose value lies in having all banks side by side. Functions in the unnamed namespace give the same separation and keep them private to this file. A third idea, building a row only when its number is asked for, does not suit the interface: boleto_banks returns the complete vector, and tests/boleto_layout_test.cpp loops over it.

For the names I use the bank number, as in bank_41 or bank_748. The number is the key that each row carries in `.number`, so the name and the first line of the initialiser can be compared at a glance. It also separates the two rows that are easiest to confuse, 237 and 2372. The remark that 2372 is deliberately kept apart from 237 is in the general comment on make_banks today. It explains one row only, so it moves to the comment on bank_2372.

The comments need care, since each one now has to stand above a function and not between two statements. Most of them can be kept word for word and only lose their indentation. The first one opens with the bank as the subject of its sentence, so I turn that sentence around. The last one quotes the names of the two variants, which the `.variants` line a few lines further down states anyway, so I refer to the first and second variant there. The introduction at the top of the file says that make_banks fills each row. That would become false, so it has to say where the rows come from now.

Lifetimes are worth checking whenever a value starts to be returned from a function. The texts in a row are `const char*`, but every one that I see at these places points to a string literal, which lives as long as the process. The layout entries hold a pointer to a type_info object, which has static lifetime as well. The vectors in the row own their elements and travel with it. So no row can refer to something that ends with its function.

As a first example I take bank 237. Under the present lines its row is the fifth push_back, so `boleto_banks()[4].number` is 237 and find(237) returns the address of that element. Under the new lines bank_237 is called fifth, the element at index 4 again has number 237, and find(237) returns its address. Likewise find(2372) gives the element at index 5, whose layout code is "2372". For a number without a row, such as 1, the header promises null, and since the set of numbers is the same, that answer does not change either.

As a second example I take portfolio 109 with the stored number 123456789, which the comment on bank 341 gives as printing "109/12345678-9". The prefix pieces and the expression that produce this text belong to the initialiser that I leave alone, and only the opening and closing around it are different. The result is therefore the same text before and after. The comment with this example now stands directly above the function that it explains.

The function-local static in boleto_banks needs no change. It still calls make_banks once, and make_banks still returns the local vector, which moves out into the static. The first caller does the same work as today, apart from six plain function calls. The compiler probably uses a smaller stack frame for each part, since the temporaries of all six rows no longer share one function, but I do not rely on that. What I do want to confirm in a build is that the warnings stay quiet, because compilers sometimes judge a returned aggregate differently from an argument.

A test should pin down the one thing that this rearrangement could break, which is leaving out a row or swapping two. It can compare the numbers in boleto_banks() with the sequence 41, 748, 756, 341, 237, 2372, and check that find returns the address of the matching element for each of them. Checking that of leads from both layouts of bank 748 to the same row would cover the second lookup. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, the table of the six banks this program prints boletos for, and answers
- * two lookups on it: by bank number and by layout class. make_banks fills each row with the
+ * two lookups on it: by bank number and by layout class. Each bank's row comes from a function of
+ * its own, named by the bank's number, and make_banks sets the order of the rows. A row holds the
  * constant columns the query builder joins into the select list, the nosso número expression, the
  * observation mode, the layouts with their adjustments, and the free-field map that
  * free_field_faults checks each barcode against. Two helpers build free fields: Bradesco's, which
@@ -121,19 +122,13 @@
     return column;
 }
 
-// Rows go in one at a time, and find and of scan them in this order, returning the first match.
-// The bank numbers are all distinct, so find never has two candidates. Each layout class appears
-// in one row only, so of never does either. 2372 is the Cresol row's number, kept apart from
-// Bradesco's 237.
-std::vector<BoletoBank> make_banks() {
-    std::vector<BoletoBank> banks;
-
-    // Banrisul prints the first 10 stored characters as its nosso número. In the free field,
-    // positions 20-21 are not mapped. The DoubleDigit over the 23 digits at 20-42 must equal
-    // positions 43-44. A second DoubleDigit over stored characters 1-8 must equal characters 9-10,
-    // which is why the stored length is 10. End_2 is an empty text, and the sacador columns after
-    // it are a single blank each.
-    banks.push_back({
+// The first 10 stored characters are printed as the nosso número. In the free field,
+// positions 20-21 are not mapped. The DoubleDigit over the 23 digits at 20-42 must equal
+// positions 43-44. A second DoubleDigit over stored characters 1-8 must equal characters 9-10,
+// which is why the stored length is 10. End_2 is an empty text, and the sacador columns after
+// it are a single blank each.
+BoletoBank bank_41() {
+    return {
         .number = 41,
         .file_prefix = "Banrisul_",
         .layouts = {boleto_layout<TfrmBoletoBanrisul>("041",
@@ -188,14 +183,16 @@
                         },
                 }},
             },
-    });
-
-    // The booklet layout 748-C is used when sc_Mod_imp, read as a number, is not zero; otherwise
-    // 748-B. AgenciaCedente joins agency, post and code with dots: settings 0101, 02 and 12345
-    // give "0101.02.12345" in a char(30). The nosso número digit is checked over 19 digits,
-    // agency-post-code at 31-41 followed by 22-29, and compared with position 30. The free field's
-    // own digit covers the 24 digits at 20-43 and is compared with 44.
-    banks.push_back({
+    };
+}
+
+// The booklet layout 748-C is used when sc_Mod_imp, read as a number, is not zero; otherwise
+// 748-B. AgenciaCedente joins agency, post and code with dots: settings 0101, 02 and 12345
+// give "0101.02.12345" in a char(30). The nosso número digit is checked over 19 digits,
+// agency-post-code at 31-41 followed by 22-29, and compared with position 30. The free field's
+// own digit covers the 24 digits at 20-43 and is compared with 44.
+BoletoBank bank_748() {
+    return {
         .number = 748,
         .file_prefix = "Sicredi_",
         .layouts = {boleto_layout<TfrmBoletoSicredi>("748-B", {ReceiptBandSwitch, InformativeText}),
@@ -247,14 +244,16 @@
                         },
                 }},
             },
-    });
-
-    // The printed nosso número is CHAVEBOLETO, a dash and stored character 10. In the barcode, the
-    // key's 7 digits sit at 34-40 and that same character at 41. The code setting is unpadded, so
-    // only a value of exactly 7 digits is compared. The check digit reads 4 agency digits, "000",
-    // the 7-digit code and the 7-digit key: 21 digits under Modulo11Weights3197, compared with
-    // position 41.
-    banks.push_back({
+    };
+}
+
+// The printed nosso número is CHAVEBOLETO, a dash and stored character 10. In the barcode, the
+// key's 7 digits sit at 34-40 and that same character at 41. The code setting is unpadded, so
+// only a value of exactly 7 digits is compared. The check digit reads 4 agency digits, "000",
+// the 7-digit code and the 7-digit key: 21 digits under Modulo11Weights3197, compared with
+// position 41.
+BoletoBank bank_756() {
+    return {
         .number = 756,
         .file_prefix = "Sicoob_",
         .layouts = {boleto_layout<TfrmBoletoSicoob>("756", {CompactReceiptOrInformativeText})},
@@ -306,14 +305,16 @@
                         },
                 }},
             },
-    });
-
-    // AgenciaCedente is cast to char(18) while the layout declares 20, through field_width. The
-    // nosso número prefix is the portfolio setting and "/", cut to 4 characters: portfolio 109 and
-    // stored 123456789 print "109/12345678-9". The observation is always two blanks. Both sacador
-    // columns, the CNPJ one included, stay a single blank unless it_SacAval holds a value;
-    // it_Sac_cnpj alone does not show them.
-    banks.push_back({
+    };
+}
+
+// AgenciaCedente is cast to char(18) while the layout declares 20, through field_width. The
+// nosso número prefix is the portfolio setting and "/", cut to 4 characters: portfolio 109 and
+// stored 123456789 print "109/12345678-9". The observation is always two blanks. Both sacador
+// columns, the CNPJ one included, stay a single blank unless it_SacAval holds a value;
+// it_Sac_cnpj alone does not show them.
+BoletoBank bank_341() {
+    return {
         .number = 341,
         .file_prefix = "Itau_",
         .layouts = {boleto_layout<TfrmBoletoItau>("341", {InformativeTextAndObservationSwitch})},
@@ -355,12 +356,14 @@
                  .only_with = "it_SacAval"},
             },
         .free_field = itau_free_field(),
-    });
-
-    // The prefix is the portfolio setting and " / ", cut to 5 characters, so portfolio 09 and
-    // stored 123456789015 print "09 / 12345678901 - 5". The free field holds for both variants,
-    // with the portfolio setting zero-padded to 2 digits.
-    banks.push_back({
+    };
+}
+
+// The prefix is the portfolio setting and " / ", cut to 5 characters, so portfolio 09 and
+// stored 123456789015 print "09 / 12345678901 - 5". The free field holds for both variants,
+// with the portfolio setting zero-padded to 2 digits.
+BoletoBank bank_237() {
+    return {
         .number = 237,
         .file_prefix = "Bradesco_",
         .layouts = {boleto_layout<TfrmBoletoBradesco>("237",
@@ -391,11 +394,14 @@
         // bank's own, given with the contract, and are not computed.
         .free_field =
             bradesco_free_field(Both, "brd_Ag", setting_digits("brd_tipo_crt_SR", 2), "brd_cc"),
-    });
-
-    // The cooperative prints either under its own bank code ("CRESOL") or
-    // through its partner bank ("BRADESCO").
-    banks.push_back({
+    };
+}
+
+// The cooperative prints either under its own bank code (the first variant) or through its
+// partner bank (the second). 2372 is its number in this table, kept apart from the partner
+// bank's 237.
+BoletoBank bank_2372() {
+    return {
         .number = 2372,
         .file_prefix = "Cresol_",
         .layouts = {boleto_layout<TfrmBoletoCresol>("2372",
@@ -426,8 +432,21 @@
         // hold. Under its own code the cooperative has published no layout
         // of the free field: nothing beyond the envelope is checked there.
         .free_field = bradesco_free_field(Second, "crs_Ag", fixed_digits("09"), "crs_cc"),
-    });
-
+    };
+}
+
+// The table's rows. find and of scan them in this order, returning the first match. The bank
+// numbers are all distinct, so find never has two candidates. Each layout class appears in one
+// row only, so of never does either.
+std::vector<BoletoBank> make_banks() {
+    // Rows go in one at a time and are moved; an initialiser list would copy each of them.
+    std::vector<BoletoBank> banks;
+    banks.push_back(bank_41());
+    banks.push_back(bank_748());
+    banks.push_back(bank_756());
+    banks.push_back(bank_341());
+    banks.push_back(bank_237());
+    banks.push_back(bank_2372());
     // Moved out into the static in boleto_banks; make_banks runs only there.
     return banks;
 }
